What a column of the multicart table shows, whether the user may type into it and how it sorts are written down in several places that have to agree by hand. Nothing checks that the column list follows the order of `MulticartColumn`, and a newly editable column would silently store its text as the file path.

Each column should be described once, with display, editing and sorting following from that description, and a column list in the wrong order should fail to compile. Cell texts, editable cells, sort results and column layouts must stay as they are today.

The table has six columns, and the knowledge about them is spread over the code. `kColumns` holds header, width and two flags. `SortText` has a switch that says which text a sort compares, `CellText` has another switch that says what a cell shows, `SetCellText` has its own rule for where typed text goes, and `SortEntries` tests for the position column by name. These pieces agree today, but only because somebody has kept them in step.

The weakest spot is `SetCellText`. It asks `IsEditableCell` first and then picks the target with a conditional: the menu name if the column is `MulticartColumn::MenuName`, the file path for anything else. The comment there admits that a third editable column would need its own case. Suppose someone sets the last flag of the choose column to true in `kColumns`. Then `SetCellText(3, 4, "abc")` passes the check and overwrites the file path of row 3 with "abc", and no compiler or runtime check objects.

The second weakness is the order of the list. The comment above `kColumns` says that it must match `MulticartColumn`, because column numbers are both cast to that enum and used as an index. If the "Menu Name" and "Filename" lines were swapped, the headers would change places, while the switches would still return the menu name for column 2 and the file path for column 3. The user would see file paths under "Menu Name".

I want one record per column that carries everything the code needs. A `ColumnDescription` names its `MulticartColumn`, its header, width and fixed flag, and then the source of its content. That source is a pointer to a number member of `MulticartEntry`, a pointer to a text member, or a fixed text. Position points to `positionLabel`, the two text columns point to `menuName` and `filePath`, the choose column has the fixed text "...", and Picture and Clear have no source at all.

The editable flag needs no entry of its own. A cell can only be typed into if there is a string to store the text in, so I derive the flag from the presence of the text member. That yields false, false, true, true, false, false, which are exactly the values written out by hand today. The mistake with the choose column then cannot be expressed: to become editable, a column has to say which member receives the text.

I considered the smaller step of giving `SetCellText` a switch like the other two functions. It would remove the "anything else is the file path" rule, but it would add a third switch to keep in step with the flag and leave the order of the list unchecked. Member pointers remove the switches instead, and `SetCellText` becomes a single assignment through the description.

Callers outside still need the layout in its existing form. The page takes its columns from `MulticartSelection::Columns()`, and `MulticartColumnLayout` is a public type, so I keep `kColumns` as an array of that type under the same name. It is computed at compile time from the descriptions, so header, width, fixed and editable cannot drift away from them.

For the order, each description states its own enum value, and a `static_assert` compares that value with its position in the array. The same check rejects a description with more than one content source. That matters because `CellText` looks at the number first: a column with both a number and a text member would be editable, yet it would go on showing the number. Catching this at build time is better than relying on a comment.

`CellText` keeps its sequence of decisions. An unknown column gives an empty string, row 0 gives the header, a row that is not an entry row gives an empty string, and after that the content counts. The column still has to be checked before the header branch, because the header is read through the description. `FindColumn` does this by returning nullptr for anything below 0 or from `kColumnCount` upwards, so `CellText(0, 6)` and `CellText(0, -1)` stay empty, as they are now.

Take an entry in row 3 with label 3, menu name "DEMO" and an empty path. Today `CellText(3, 1)` gives "3", `CellText(3, 2)` gives "DEMO", `CellText(3, 3)` and `CellText(3, 5)` give an empty string, and `CellText(3, 4)` gives "...". With the descriptions, column 1 goes through `std::to_string` on the number member, column 2 reads `menuName`, column 3 reads the empty `filePath`, column 4 returns its fixed text, and column 5 returns its empty fixed text. All five results are the same.

Sorting has two modes, and both stay. A column with a number sorts by that number, which only the position column has, so the test for `MulticartColumn::Position` can become a test for the number member. The other columns sort by the text that `ColumnText` returns. That is the same text that `CellText` shows for them, so one function can serve both, and the separate `SortText` is no longer needed.

The comparison rules themselves must not move. Texts compare as unsigned bytes, and empty texts go last in both directions. For the names "apple", "" and "Zebra", an ascending sort by menu name gives "Zebra", "apple", "" and a descending one gives "apple", "Zebra", "", before and after the change. The choose buttons all compare "..." with "..." and so keep their order, and Picture and Clear still yield empty texts. The comparator captures the description pointer, which refers to a constant array and therefore stays valid during the sort.

The remembered sort column stays a plain column number, because its comparison with the clicked column does not depend on what the column contains. A click outside the table still has to return before that state is touched, so the lookup replaces the range check at the very top of `SortEntries`.

Since nothing visible is meant to change, the tests should pin the present results. I would check `CellText` for all six columns in row 0 and in a filled entry row, plus columns -1 and 6. `SetCellText` should be checked on columns 2 and 3, where just the matching member may change, and on the other four columns, where it returns false. Sorting by position and by menu name in both directions, with one empty name among the rows, covers the rest. The order check needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * listener after each change. Table row n sits at vector index n - 1, because row 0 is the header.
  * Writers store first and then go through NotifyRows or NotifyFields, so a listener that reads
  * back finds the new state. The row count follows the type only when RebuildEntryTable runs:
- * ChangeMulticartType calls it, SelectType leaves that to its caller.
+ * ChangeMulticartType calls it, SelectType leaves that to its caller. What a column shows, whether
+ * it can be edited and what it sorts by all follow from its line in kDescriptions.
  */
 #include "multicart/MulticartSelection.h"
 
@@ -17,35 +18,67 @@
 
 namespace {
 
-// The order must match MulticartColumn, since column numbers are cast to that enum and also used
-// as an index here. IsEditableCell reads the last flag.
-constexpr std::array<MulticartColumnLayout, MulticartSelection::kColumnCount> kColumns{{
-    {"", 28, true, false},
-    {"Pos.", 40, true, false},
-    {"Menu Name", 100, false, true},
-    {"Filename", 450, false, true},
-    {"", 30, false, false},
-    {"", 30, false, false},
+// One column of the table. At most one of number, text and fixedText is set; it is what the cells
+// of the entry rows show and what a sort compares. Without any of them the cells are empty.
+struct ColumnDescription {
+    MulticartColumn column;
+    std::string_view header;
+    int width;
+    bool fixed;
+    int MulticartEntry::*number = nullptr;
+    std::string MulticartEntry::*text = nullptr; // also makes the column editable
+    std::string_view fixedText = {};
+};
+
+// The order must match MulticartColumn, since column numbers are used as an index here.
+constexpr std::array<ColumnDescription, MulticartSelection::kColumnCount> kDescriptions{{
+    {MulticartColumn::Picture, "", 28, true},
+    {MulticartColumn::Position, "Pos.", 40, true, &MulticartEntry::positionLabel},
+    {MulticartColumn::MenuName, "Menu Name", 100, false, nullptr, &MulticartEntry::menuName},
+    {MulticartColumn::FilePath, "Filename", 450, false, nullptr, &MulticartEntry::filePath},
+    {MulticartColumn::Choose, "", 30, false, nullptr, nullptr, "..."},
+    {MulticartColumn::Clear, "", 30, false},
 }};
 
-constexpr std::string_view kChooseButtonText = "...";
+constexpr bool DescriptionsAreConsistent() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        const ColumnDescription& description = kDescriptions[i];
+        const int contents = int(description.number != nullptr) + int(description.text != nullptr) +
+                             int(!description.fixedText.empty());
+        if (description.column != MulticartColumn(i) || contents > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsAreConsistent(),
+              "kDescriptions must follow MulticartColumn and give each column at most one content");
+
+// The part of the descriptions that Columns() hands out. IsEditableCell reads the last flag, which
+// is set exactly for the columns that have a text to store into.
+constexpr auto kColumns = [] {
+    std::array<MulticartColumnLayout, MulticartSelection::kColumnCount> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const ColumnDescription& description = kDescriptions[i];
+        layouts[i] = {description.header, description.width, description.fixed, description.text != nullptr};
+    }
+    return layouts;
+}();
 
 constexpr std::string_view kTypeChangeQuestion =
     "Changing the multicart type will delete all file selections ! Do you really want to change the "
     "multicart type ?";
 
-// The text a sort compares; the choose buttons all read "..." and so keep their order.
-std::string_view SortText(const MulticartEntry& entry, int column) {
-    switch (MulticartColumn(column)) {
-    case MulticartColumn::MenuName:
-        return entry.menuName;
-    case MulticartColumn::FilePath:
-        return entry.filePath;
-    case MulticartColumn::Choose:
-        return kChooseButtonText;
-    default:
-        return {};
-    }
+// The description of a column, or nullptr for a column number outside the table.
+const ColumnDescription* FindColumn(int column) {
+    if (column < 0 || column >= MulticartSelection::kColumnCount)
+        return nullptr;
+    return &kDescriptions[std::size_t(column)];
+}
+
+// The text a cell shows and a sort compares in a column without a number; the choose buttons all
+// read "..." and so keep their order.
+std::string_view ColumnText(const MulticartEntry& entry, const ColumnDescription& description) {
+    return description.text ? std::string_view(entry.*description.text) : description.fixedText;
 }
 
 } // namespace
@@ -117,26 +150,18 @@
 }
 
 std::string MulticartSelection::CellText(int row, int column) const {
-    // Checked before the header branch, because the column indexes kColumns there.
-    if (column < 0 || column >= kColumnCount)
+    // Checked before the header branch, because the header is read from the description.
+    const ColumnDescription* description = FindColumn(column);
+    if (!description)
         return {};
     if (row == 0)
-        return std::string(kColumns[std::size_t(column)].header);
+        return std::string(description->header);
     if (!IsEntryRow(row))
         return {};
     const MulticartEntry& entry = Entry(row);
-    switch (MulticartColumn(column)) {
-    case MulticartColumn::Position:
-        return std::to_string(entry.positionLabel);
-    case MulticartColumn::MenuName:
-        return entry.menuName;
-    case MulticartColumn::FilePath:
-        return entry.filePath;
-    case MulticartColumn::Choose:
-        return std::string(kChooseButtonText);
-    default:
-        return {};
-    }
+    if (description->number)
+        return std::to_string(entry.*description->number);
+    return std::string(ColumnText(entry, *description));
 }
 
 bool MulticartSelection::IsEditableCell(int row, int column) const {
@@ -146,10 +171,8 @@
 bool MulticartSelection::SetCellText(int row, int column, std::string_view text) {
     if (!IsEditableCell(row, column))
         return false;
-    // Only two columns are editable, so anything but the menu name is taken as the file path. A
-    // third editable column in kColumns would need its own case here.
-    MulticartEntry& entry = MutableEntry(row);
-    (MulticartColumn(column) == MulticartColumn::MenuName ? entry.menuName : entry.filePath) = text;
+    // An editable column always has a text member, because its editable flag is derived from it.
+    MutableEntry(row).*kDescriptions[std::size_t(column)].text = text;
     NotifyRows(row, row);
     return true;
 }
@@ -223,7 +246,8 @@
 }
 
 void MulticartSelection::SortEntries(int column) {
-    if (column < 0 || column >= kColumnCount)
+    const ColumnDescription* description = FindColumn(column);
+    if (!description)
         return;
     // Must be worked out before the remembered column is overwritten. Clicking column 2 three
     // times gives ascending, descending, ascending; a click on column 3 then starts ascending
@@ -232,18 +256,19 @@
     m_lastSortedColumn = column;
     m_lastSortAscending = ascending;
 
-    if (MulticartColumn(column) == MulticartColumn::Position) {
-        // Labels are unique within a table, so an ascending sort by this column brings the rows
+    if (const auto number = description->number) {
+        // Position labels are unique within a table, so an ascending sort by them brings the rows
         // back to the order they were built in, with their current texts.
-        std::ranges::stable_sort(m_entries, [ascending](const MulticartEntry& a, const MulticartEntry& b) {
-            return ascending ? a.positionLabel < b.positionLabel : b.positionLabel < a.positionLabel;
-        });
+        std::ranges::stable_sort(
+            m_entries, [number, ascending](const MulticartEntry& a, const MulticartEntry& b) {
+                return ascending ? a.*number < b.*number : b.*number < a.*number;
+            });
     } else {
         // Byte by byte, as unsigned bytes; an empty text goes after every other in both directions.
         std::ranges::stable_sort(
-            m_entries, [column, ascending](const MulticartEntry& a, const MulticartEntry& b) {
-                const std::string_view left = SortText(a, column);
-                const std::string_view right = SortText(b, column);
+            m_entries, [description, ascending](const MulticartEntry& a, const MulticartEntry& b) {
+                const std::string_view left = ColumnText(a, *description);
+                const std::string_view right = ColumnText(b, *description);
                 // Two empty texts compare as equal, so the stable sort keeps their order. Picture
                 // and Clear have no sort text and therefore never reorder anything.
                 if (left.empty() || right.empty())
